The test of the keyboard coming back after a dialog covers one path only: the file dialog is opened once, Escape closes it, and Ctrl+Q quits the host. Nothing checks a dialog closed by its close box, or a second dialog opened right after the first one closed, although the user loses keys in the same way there. Please cover both: Ctrl+O typed after a dialog closed with Escape must open the dialog again, and Ctrl+Q typed after the close box must quit the host. A failure should tell at which dialog the sequence stopped. The present case stays.

The present test opens the file dialog with Ctrl+O, sends Escape to it until it is gone, waits for the focus to lie inside the host's window, and types Ctrl+Q once. That pins down one way out of the dialog and one key after it. The comment at the head of the file promises more, because it speaks of a dialog closed on a display without a window manager and of the next key typed in general.

Two gaps matter to me. The first is the close box. It reaches the program as a WM_DELETE_WINDOW client message and not as a key, so the dialog probably ends through another path than the one Escape takes. Without a window manager nobody else returns the focus after either path. The second gap is repetition: a handover that works once may still fail when a dialog is opened from a page that has just got the keyboard back.

Both gaps can be exercised with keys and messages that the tests already have. DisplayWindows offers closeBox beside type, and both take the window to act on. Ctrl+O itself is a good probe for a lost key, since its effect is a new top-level window that the test already knows how to find. So the first key after the first dialog can be Ctrl+O, and the first key after the last dialog stays Ctrl+Q.

I turn the body of the test into a function, closeDialogsThenQuit, that takes the list of ways to close, one entry for each dialog. The alternative is a second test with its own copy of the sequence, but the waiting and the focus handling are the delicate part, and two copies would drift apart. The function returns void, so the ASSERT macros keep working inside it. An enum Closing with Escape and CloseBox says at the call what happens to each dialog.

The existing case becomes a call with the single entry Escape and keeps its name, so the path it covers today is still covered by itself. The new case passes Escape and then CloseBox. In that order Ctrl+O follows a dialog closed with Escape, and Ctrl+Q follows one closed by its close box. One further run of the host therefore covers both gaps, which matters because starting the host is probably the slow part of the test.

Inside the action, the dialog part becomes a loop over closings. Each round types Ctrl+O exactly once on the window that holds the focus. I must not repeat that key while waiting, because a repeat would hide the very loss the test looks for. Closing is different: a dialog that has just been mapped may not be ready, so the Escape or the close box message is sent again until the dialog is gone, as Escape is today.

The variable focus needs some care, because it now carries over from one round to the next. I set it to None as soon as the dialog is up, since the value from before belongs to the time before the dialog. If the dialog then refuses to close, the loop breaks with focus still None, and the guard before Ctrl+Q sends no key to an outdated window. If the keyboard does not come back after the closing, focus is None as well, and the loop stops there instead of typing Ctrl+O on no window.

The two flags opened and closed become counts, because a bool cannot say which dialog went wrong. The order of the checks has to change with them. An unclosed dialog shows as closed being smaller than opened, so that comparison comes first. A missing keyboard shows as focus being None, so it comes second. Only then does a comparison of opened with closings.size() mean that Ctrl+O was typed and opened nothing.

Take the list Escape, CloseBox on a host that behaves. After the first round opened and closed are both 1 and focus is a window inside the host's window. After the second round both are 2, Ctrl+Q ends the host, and the last checks see "main loop ended" and exit code 0. The present lines have no second round at all: they stop at one dialog with both flags true, whatever a further Ctrl+O would have done.

Now suppose the page loses the first key after Escape. In the new case the second Ctrl+O opens nothing, so the action returns with opened 1, closed 1 and focus still set. The first two checks pass, and the third fails because 1 is not 2, naming the number of closed dialogs and the window that got the key. If the keyboard instead never returns after the first dialog, the counts are the same but focus is None, and the second check reports that. The single Escape case still catches a lost Ctrl+Q through the text about SIGTERM.

If the host's window never gets the focus at the very start, the action returns before the loop with both counts at 0. The keyboard check then fails with 0 closed dialogs in its text, which is more exact than the present message that Ctrl+O opened no dialog, since no key was typed in that situation. The waits of both rounds probably share one time bound, and HostOnDisplay sets 120000 ms for it, which should be ample for two dialogs.

The comments that describe a single Escape have to follow the change, namely the one at the head of the file and the one above the first wait. I also include vector for the list. I leave the editor's other boxes out, because opening one needs a trigger that I would have to guess, whereas the file dialog needs only Ctrl+O. What the new case pins down is that the key after each closed dialog arrives on its first and only typing, for both ways of closing.

@@ -1,11 +1,13 @@
-// A dialog or box of the editor closed on a display without a window manager hands the keyboard
-// back to the host's window: the next key typed (Ctrl+Q) reaches the editor page and quits the host.
+// A dialog or box of the editor closed on a display without a window manager, by Escape or by its
+// close box, hands the keyboard back to the host's window: the next key typed reaches the editor
+// page, where Ctrl+O opens the next dialog and Ctrl+Q quits the host.
 #include "x11/HostOnDisplay.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// How a dialog is closed from the display.
+enum class Closing { Escape, CloseBox };
 
 // The top-level window (a child of the root) that holds the window; None for the root itself.
 Window topLevelOf(Display* display, Window window)
@@ -43,15 +48,15 @@
   return topLevelOf(display, focus) == topLevel ? focus : None;
 }
 
-}  // namespace
-
-TEST(KeyAfterBox, TheFirstKeyAfterADialogClosedReachesTheEditorPage)
+// Opens the file dialog from the editor page once for each closing and closes it that way, then
+// quits the host with Ctrl+Q. Each key typed on the page after a dialog closed is typed only once.
+void closeDialogsThenQuit(const std::vector<Closing>& closings)
 {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  bool opened = false, closed = false;
+  size_t opened = 0, closed = 0;
   Window focus = None;
   Window focusWindow = None, hostTop = None;
   const HostOnDisplay::Outcome out = HostOnDisplay::run(
@@ -73,26 +78,36 @@
           return done();
         };
         // Ctrl+O, typed where the keyboard is, opens the file dialog (a fresh run has no change
-        // to ask about first); Escape, typed into it, closes it.
+        // to ask about first); Escape, typed into it, or its close box closes it.
         if (!waitFor([&] { return (focus = focusIn(display, hostWindow)) != None; }))
           return;
-        typeKey(display, focus, XK_o, ControlMask);
-        opened = waitFor([&] { return dialogUp() != 0; });
-        if (!opened)
-          return;
-        // A dialog just mapped may not hold the keyboard yet: Escape until it is gone.
-        closed = waitFor([&] {
-          if (Window dialog = dialogUp())
-            windows.type(dialog, XK_Escape, 0);
-          host.waitForFinished(200);
-          return dialogUp() == 0;
-        });
-        // The keyboard is back once the page inside the host's window holds it.
-        focus = None;
-        waitFor([&] {
-          focus = focusIn(display, hostWindow);
-          return focus != None && focus != hostWindow;
-        });
+        for (const Closing closing : closings) {
+          typeKey(display, focus, XK_o, ControlMask);
+          if (!waitFor([&] { return dialogUp() != 0; }))
+            return;
+          ++opened;
+          focus = None;
+          // A dialog just mapped may not be ready yet: close it until it is gone.
+          const bool gone = waitFor([&] {
+            const Window dialog = dialogUp();
+            if (dialog && closing == Closing::CloseBox)
+              windows.closeBox(dialog);
+            else if (dialog)
+              windows.type(dialog, XK_Escape, 0);
+            host.waitForFinished(200);
+            return dialogUp() == 0;
+          });
+          if (!gone)
+            break;
+          ++closed;
+          // The keyboard is back once the page inside the host's window holds it.
+          waitFor([&] {
+            focus = focusIn(display, hostWindow);
+            return focus != None && focus != hostWindow;
+          });
+          if (focus == None)
+            break;
+        }
         focusWindow = focus;
         // Typed once: a key lost here leaves the host running.
         if (focus != None)
@@ -103,12 +118,27 @@
   XCloseDisplay(display);
   const std::string output = out.output.toStdString();
   ASSERT_TRUE(out.shown) << output;
-  ASSERT_TRUE(opened) << "Ctrl+O opened no dialog\n" << output;
-  ASSERT_TRUE(closed) << "Escape did not close the dialog\n" << output;
-  ASSERT_NE(focus, Window(None)) << "the keyboard did not come back to the host's window\n" << output;
+  ASSERT_EQ(closed, opened) << "dialog " << opened << " did not close\n" << output;
+  ASSERT_NE(focus, Window(None)) << "the keyboard is not in the host's window after " << closed
+                                 << " closed dialog(s)\n" << output;
+  ASSERT_EQ(opened, closings.size()) << "Ctrl+O opened no dialog after " << closed << " closed one(s), typed on "
+                                     << focus << " in " << hostTop << "\n" << output;
   EXPECT_TRUE(out.output.contains("main loop ended")) << output;
   EXPECT_FALSE(out.output.contains("quitting on SIGTERM"))
       << "Ctrl+Q was lost, typed on " << focusWindow << " in " << hostTop << "\n"
       << output;
   EXPECT_EQ(out.exitCode, 0) << output;
 }
+
+}  // namespace
+
+TEST(KeyAfterBox, TheFirstKeyAfterADialogClosedReachesTheEditorPage)
+{
+  closeDialogsThenQuit({Closing::Escape});
+}
+
+// Ctrl+O is the first key after Escape, Ctrl+Q the first after the close box.
+TEST(KeyAfterBox, TheFirstKeyAfterEachOfTwoDialogsInARowReachesTheEditorPage)
+{
+  closeDialogsThenQuit({Closing::Escape, Closing::CloseBox});
+}
